In script mode, a run stopped by SIGTERM or SIGINT can still return the wrong exit code. If the script asks for another exit code or fails after the signal has been reported, that later result replaces the signal's. The caller may then take an interrupted run for a success. The signal should decide the result in these cases, and a script that has not started by then should not run.

When `TerminationSignals::received` arrives, `runScript` only calls `QCoreApplication::exit(128 + signal)`. That call does not return from the event loop at once. It stores a return code and asks the loop to end, and a later call to `QCoreApplication::exit` overwrites the stored code. Script code can still run in between, because a timer or other event may be delivered in the same pass of the loop. The same happens if the signal is reported from a nested event loop, since the script then continues after that loop returns. In addition, the last line returns 1 whenever `script.fileFailed()` is true, even if the failure came after the signal.

Take SIGTERM, which is 15 on Linux. The handler asks for 143, then a script timer due in the same pass calls `svApp.exit(0)`, so `exec()` returns 0 and so does `runScript`. If that timer handler throws instead, `fileFailed()` becomes true and the result is 1. Callers are promised 128 plus the signal's number, so both should be 143. A signal can also wait in the pipe before the loop starts. If the dispatcher reads the pipe before it fires the zero timer, `processFile` still runs the whole file after the stop has been requested.

I therefore keep the signal's number in a local `stopSignal` and let a small function, `runResult`, work out the return value after the loop has ended. With `stopSignal` at 15 it gives 143, whatever the loop's result or the failure flag says. With `stopSignal` at 0 it gives 1 for a failed file and the loop's result otherwise, as today. The timer's lambda checks the same variable and skips `processFile` once a signal has been recorded. Testing whether `exitCode` is above 128 would not work, because the code may already have been overwritten and a script may legitimately ask for such a value itself.

The order of events matters in one more case. If the file has already failed when the signal is reported, the result today is 1, and that is right because the failure came first. The handler therefore records the signal only while `script.fileFailed()` is false, but it still asks the loop to exit. If the script has asked for 0 and the signal is reported before the loop ends, the signal already wins today, and it still does. The captured references are safe, because `script` and `stopSignal` are declared before `terminations` and so outlive it.

Tests should pin down that a handler calling `svApp.exit(0)` after a reported SIGTERM gives 143, and that a handler throwing at that point also gives 143. For SIGINT, which is 2, the result should be 130. Runs without a signal should keep their results: the script's own code, or 1 after an uncaught exception. The skipped file is harder to test, because whether the pipe or the zero timer comes first depends on the event dispatcher. A test should not assume that order.

@@ -53,19 +53,39 @@
         std::fprintf(stderr, "%s: %s\n", kind, notice.message().toLocal8Bit().constData());
 }
 
+// What the program returns for a run. A signal that stopped the run decides: what the
+// script still did while the event loop was ending, asking for another exit code or
+// failing, does not change why the run ended.
+static int runResult(int stopSignal, bool fileFailed, int loopResult)
+{
+    if (stopSignal != 0)
+        return 128 + stopSignal;
+    return fileFailed ? 1 : loopResult;
+}
+
 int runScript(const QString &file)
 {
     Model *model = Model::instance();
     QObject::connect(model->notifications(), &Notifications::notify, &reportNotice);
     model->createProject();
     Script script;
-    // Stopped before the script has asked to exit: not a success.
+    // Stopped before the script has asked to exit: not a success. Kept apart from the
+    // event loop's result, which a later exit() overwrites. A file that had failed
+    // before the signal keeps its own result.
+    int stopSignal = 0;
     TerminationSignals terminations;
-    QObject::connect(&terminations, &TerminationSignals::received,
-                     [](int signal) { QCoreApplication::exit(128 + signal); });
+    QObject::connect(&terminations, &TerminationSignals::received, [&script, &stopSignal](int signal) {
+        if (!script.fileFailed())
+            stopSignal = signal;
+        QCoreApplication::exit(128 + signal);
+    });
     script.engine()->globalObject().setProperty(QStringLiteral("print"), script.engine()->newFunction(printLine));
-    // Inside the event loop, so that an error of the file can end it.
-    QTimer::singleShot(0, &script, [&script, file] { script.processFile(file); });
-    const int exitCode = QCoreApplication::exec();
-    return script.fileFailed() ? 1 : exitCode;
+    // Inside the event loop, so that an error of the file can end it. A signal that was
+    // reported first leaves the file unrun.
+    QTimer::singleShot(0, &script, [&script, &stopSignal, file] {
+        if (stopSignal == 0)
+            script.processFile(file);
+    });
+    const int loopResult = QCoreApplication::exec();
+    return runResult(stopSignal, script.fileFailed(), loopResult);
 }
